The stream layer spells out two of its rules twice. The errno codes that GIO passes on are listed once when the host value is translated and again when the result is narrowed, so a code added to the first list alone silently comes out as `GIO_ERR_OTHER`. The rounding formula behind the one-allocation stream object is likewise repeated for the record and for the operation table. Please have each rule stated once, so that it can be changed in one place. Results must stay as they are for every errno value, `ENOTDIR` included, and for every record size.

`gio_windows_errno` translates a host errno value into the Windows runtime's number. It has one long group of case labels that returns `host_errno` unchanged, two separate cases for `ENAMETOOLONG` and `ENOSYS`, and a default of `kGioNoWindowsErrno`. `GIO_errno_code` then runs the result through a second switch, which lists almost the same codes under their `GIO_` names and turns everything else into `GIO_ERR_OTHER`. The two lists differ in a single entry: `ENOTDIR` is in the first and not in the second.

That second switch makes the code fragile to extend. Someone who adds a code to `gio_windows_errno` and overlooks `GIO_errno_code` gets no compiler message, because the new value falls into the default and is reported as `GIO_ERR_OTHER`. The one deliberate omission, `ENOTDIR`, looks exactly like such an oversight, and only the comment above the function tells them apart. I want the list to exist once and the exception to be written as an exception.

The second switch does have one quiet use, though. Since the first one returns the host's number raw, the second checks that this number is one GIO knows. If I drop that check, I don't want to lean on the numeric agreement between Linux and the Windows runtime without saying so. I therefore give each host name its own case that returns the matching `GIO_` name, which puts the pairing on one line per code. `ENAMETOOLONG` and `ENOSYS` then stop being special, because they are two more pairs in the same list. A new code without a `GIO_` name can't be written in that form by accident. A lookup table with a search loop would state the same pairs, but it needs a struct and a loop where a switch already does the job, and the compiler rejects duplicate case labels for free.

`ENOTDIR` has to stay in `gio_windows_errno`. GIO has no name for it, but the reopen rule treats errno 20 like a missing file, and it probably gets that value from this function. So the case returns `ENOTDIR` itself, and `GIO_errno_code` names the two results it does not pass on: `ENOTDIR` and `kGioNoWindowsErrno`. Everything else is returned as it comes.

Three values show that the results hold. For `ENOTDIR`, which is 20 on Linux, the present lines return 20 from `gio_windows_errno`, find no case for it in the second switch and answer `GIO_ERR_OTHER`; the new lines also return 20 from the first function, and the explicit comparison gives `GIO_ERR_OTHER`. For `ENOSYS`, which is 38 on Linux, both forms give `GIO_ENOSYS`, which is 40. A value that is in no case, such as `EPIPE`, becomes `kGioNoWindowsErrno` and then `GIO_ERR_OTHER` both before and after.

The other repetition is in `gio_stream_alloc`. The expression that rounds up to a multiple of `kAlign` is written once for `impl_offset` and once for `ops_offset`, and the second copy has an extra term buried in the middle. The two follow one rule, since the record and the operation table share one block and both are placed at the strictest fundamental alignment. I keep the formula in a small local lambda next to `kAlign`. A function at file level would also work, but only these two lines need the rounding, and `kAlign` is a constant that the lambda can use without a capture.

The layout does not move. With 16-byte alignment, the 24-byte descriptor still gives `impl_offset` 32. A 40-byte record ends at 72, so `ops_offset` is still 80, which is what the comment above the constant says. An `impl_size` that already ends on a boundary, for example 48, gives 80 in both forms, because the formula adds nothing to an exact multiple.

A test should pin the errno mapping for each listed host value. It should also cover 0, `ENOTDIR` and one unlisted value, because those are the inputs where a merged list is easiest to get wrong. The existing file-stream test already compares `GIO_errno_code` against a table of host values, so any missing ones belong there. For the allocation, it is enough to check that the record pointer and the table pointer are multiples of the maximum alignment for a record size that is not itself a multiple. No caller has to change, since the signatures and the results are the same.

@@ -9,35 +9,36 @@
 #include "ostra/pell/pell-core/gmm/gmm.h"
 
 int32_t gio_windows_errno(int host_errno) {
-  // The codes GIO passes on are the Windows runtime's; Linux agrees with it below 35
-  // and numbers the name-length and not-implemented errors differently.
+  // The codes GIO passes on are the Windows runtime's; GIO_errno_code relies on this list. Linux
+  // agrees with the runtime below 35 but numbers ENAMETOOLONG 36 and ENOSYS 38, and 38 would be
+  // read as a name that cannot be used, so each case names the code it gives.
   switch (host_errno) {
-    case 0: case ENOENT: case EBADF: case ENOMEM: case EACCES: case EFAULT: case ENOTDIR:
-    case EINVAL: case ENFILE: case EMFILE: case EFBIG: case ENOSPC: case ERANGE:
-      return host_errno;
-    // Linux numbers ENAMETOOLONG 36 and ENOSYS 38, so both are matched by name: passed through
-    // raw, 38 would be read as a name that cannot be used.
-    case ENAMETOOLONG:
-      return GIO_ENAMETOOLONG;
-    case ENOSYS:
-      return GIO_ENOSYS;
+    case 0: return GIO_OK;
+    case ENOENT: return GIO_ENOENT;
+    case EBADF: return GIO_EBADF;
+    case ENOMEM: return GIO_ENOMEM;
+    case EACCES: return GIO_EACCES;
+    case EFAULT: return GIO_EFAULT;
+    case ENOTDIR: return ENOTDIR;  // 20 in both; GIO has no name for it
+    case EINVAL: return GIO_EINVAL;
+    case ENFILE: return GIO_ENFILE;
+    case EMFILE: return GIO_EMFILE;
+    case EFBIG: return GIO_EFBIG;
+    case ENOSPC: return GIO_ENOSPC;
+    case ERANGE: return GIO_ERANGE;
+    case ENAMETOOLONG: return GIO_ENAMETOOLONG;
+    case ENOSYS: return GIO_ENOSYS;
     default:
       return kGioNoWindowsErrno;
   }
 }
 
-// Narrows the result to the codes GIO names. ENOTDIR (20) gets through gio_windows_errno but has
-// no case here, so it comes out as GIO_ERR_OTHER.
+// Narrows the result to the codes GIO names: the two results without a name, ENOTDIR and
+// kGioNoWindowsErrno, come out as GIO_ERR_OTHER.
 int32_t GIO_errno_code(int host_errno) {
   const int32_t e = gio_windows_errno(host_errno);
-  switch (e) {
-    case GIO_OK: case GIO_ENOENT: case GIO_EBADF: case GIO_ENOMEM: case GIO_EACCES:
-    case GIO_EFAULT: case GIO_EINVAL: case GIO_ENFILE: case GIO_EMFILE: case GIO_EFBIG:
-    case GIO_ENOSPC: case GIO_ERANGE: case GIO_ENAMETOOLONG: case GIO_ENOSYS:
-      return e;
-    default:
-      return GIO_ERR_OTHER;
-  }
+  if (e == ENOTDIR || e == kGioNoWindowsErrno) return GIO_ERR_OTHER;
+  return e;
 }
 
 int32_t GIO_vprintf(GIO_Stream* stream, const char* format, va_list args) {
@@ -57,8 +58,9 @@
   // With 16-byte alignment the 24-byte descriptor puts the record at offset 32; a 40-byte record
   // ends at 72, which puts the table at 80, and 80 + 160 bytes are asked for.
   constexpr size_t kAlign = alignof(std::max_align_t);
-  const size_t impl_offset = (sizeof(GIO_Stream) + kAlign - 1) / kAlign * kAlign;
-  const size_t ops_offset = (impl_offset + impl_size + kAlign - 1) / kAlign * kAlign;
+  const auto align_up = [](size_t n) { return (n + kAlign - 1) / kAlign * kAlign; };
+  const size_t impl_offset = align_up(sizeof(GIO_Stream));
+  const size_t ops_offset = align_up(impl_offset + impl_size);
   auto* base = static_cast<uint8_t*>(GMM_calloc(gmm, ops_offset + sizeof(GIO_StreamOps), 0));
   if (base == nullptr) return nullptr;
   auto* stream = reinterpret_cast<GIO_Stream*>(base);
